The check for object label support answers from GLEW's flags, which are set once when the entry points are loaded. The package can work with several GL contexts in one process, so a later context that differs from the first gets the first one's answer. A context without labels can be told that it has them, and the reverse. The answer should describe the context current on the calling thread: GL 4.3 or later, or KHR_debug listed by that context, with the label functions loaded. With no context current it should be false. Asking must not leave a GL error behind on older contexts.

`object_labels_supported()` combines two kinds of evidence today. The function pointers `glObjectLabel` and `glGetObjectLabel` say whether there is anything to call, and `GLEW_VERSION_4_3 || GLEW_KHR_debug` is meant to say whether the context accepts the call. The second part is the weak one. Those two flags are process-wide values that `glewInit()` fills in from whichever context is current at that moment, and nothing in this function looks at the context that is current now.

That matters because the package does deal with more than one context: `current_context_mark()` is what callers compare to notice that the context has changed. Suppose the entry points are loaded under a 4.6 context, and a context whose version string starts with "3.3" and which does not list GL_KHR_debug becomes current later. `GLEW_VERSION_4_3` is still true and both pointers are non-null, so the present line returns true. A caller that then sets or reads a label probably gets GL_INVALID_OPERATION and no label. Under the new lines, `context_version()` gives {3, 3}, which is below {4, 3}; `context_has_extension("GL_KHR_debug")` finds nothing, and the result is false.

The opposite order goes wrong too. If the first context is older and GLEW sets neither flag, a later 4.6 context is refused labels even when both pointers are present. With the version read from the current context, "4.6" gives {4, 6} and the answer is true. There is also a subtler problem with `glewExperimental = GL_TRUE`: as far as I know, GLEW then sets an extension flag when the extension's functions could be looked up, rather than when the context lists the extension. Some GL libraries return a pointer for any name, so `GLEW_KHR_debug` is probably too generous even with a single context.

One alternative is to run `load_gl_entry_points()` again whenever the context changes. That would rewrite global pointers and flags that other threads may be using, and two threads with different contexts would still share one set of flags. Another is to remember the answer per `current_context_mark()`, but that mark can be the same for two contexts, and a new context may take over the address of one that is gone, so a stale answer could come back. Asking the context directly has neither problem.

For the version I parse the GL_VERSION string instead of querying GL_MAJOR_VERSION. That query is an invalid enum before GL 3.0 and would leave an error flag in the application's context, where someone else's error check would pick it up. Taking the digit on each side of the first dot handles both "4.6.0" and "OpenGL ES 3.2". A string without a dot yields {0, 0}, and so does the null pointer that `glGetString` returns when no context is current.

The extension list needs two paths for the same reason. From 3.0 on, the names come one by one through `glGetStringi`, and a core profile rejects the single string. Before 3.0 only the single string exists. In that string I compare whole names between spaces, since a plain substring search would also accept a longer name that merely contains GL_KHR_debug. If `glGetStringi` was never loaded, the answer is false rather than a call through null.

The pointer test stays and moves first, so a process without the label functions does not query the context at all. At 4.3 or later the added cost is one `glGetString` and a short parse. Below 4.3 each call walks the extension list until it finds the name, which is slower. The callers I know of ask when they deal with frame buffers, pixel buffers and shared programs, and I still have to check that none of them does so in a tight loop.

One visible difference remains: with no context current the function now returns false, where it could return true once GLEW was loaded. Labels cannot be used without a context, so this is the right answer. A test should load under one context, make a second with different label support current, and check the answer for each in turn. It should also check that `glGetError()` reports nothing after the question is asked of a context older than 3.0.

@@ -1,6 +1,9 @@
 #include "vorn/runtime/gl.hpp"
 
 #include <Python.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace vorn {
 
@@ -13,6 +16,45 @@
 // current context; without one they reach no-op stubs and glGetString gives null. A few nanoseconds, and
 // glGetString needs no loader: it is exported by the GL library itself.
 bool context_current() { return glGetString(GL_VERSION) != nullptr; }
+
+// Major and minor version of the current context, the digits around the first dot of its version string
+// ("4.6.0 ...", "OpenGL ES 3.2 ..."); {0, 0} without a context. Asking for GL_MAJOR_VERSION instead would
+// leave a GL error behind on contexts before 3.0.
+std::pair<int, int> context_version() {
+  const GLubyte* text = glGetString(GL_VERSION);
+  if (text == nullptr) return {0, 0};
+  const std::string_view version(reinterpret_cast<const char*>(text));
+  const std::size_t dot = version.find('.');
+  if (dot == std::string_view::npos) return {0, 0};
+  const auto digit = [version](std::size_t at) {
+    return at < version.size() && version[at] >= '0' && version[at] <= '9' ? version[at] - '0' : 0;
+  };
+  return {digit(dot - 1), digit(dot + 1)};
+}
+
+// Whether the current context lists the extension `name`. From GL 3.0 on the names are had one by one, in a
+// core profile in no other way; older contexts have a single string, with spaces between the names.
+bool context_has_extension(std::string_view name) {
+  if (context_version() >= std::pair(3, 0)) {
+    if (glGetStringi == nullptr) return false;
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint n = 0; n < count; ++n) {
+      const GLubyte* listed = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(n));
+      if (listed != nullptr && reinterpret_cast<const char*>(listed) == name) return true;
+    }
+    return false;
+  }
+  const GLubyte* text = glGetString(GL_EXTENSIONS);
+  const std::string_view names(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+  for (std::size_t at = 0; at < names.size();) {
+    const std::size_t end = names.find(' ', at);
+    if (names.substr(at, end - at) == name) return true;
+    if (end == std::string_view::npos) break;
+    at = end + 1;
+  }
+  return false;
+}
 
 // The first use with a context current loads the entry points: the application has no loader to call.
 // False with RuntimeError set when they cannot be had; a context too old for buffer objects gives GLEW no
@@ -30,6 +72,7 @@
 }  // namespace
 
 GLenum load_gl_entry_points() {
+  // The GLEW_* version and extension flags set here are process-wide: they do not follow the current context.
   glewExperimental = GL_TRUE;
   GLenum status = glewInit();
   // A GLEW built for GLX loads the GL entry points through the current context, then looks for GLX's own
@@ -44,8 +87,10 @@
 // Nothing of the package's exists before the entry points were loaded: nothing to load here.
 bool gl_available() { return entry_points_loaded() && context_current(); }
 
+// Asked of the current context itself: it need not be the one the entry points were loaded with.
 bool object_labels_supported() {
-  return (GLEW_VERSION_4_3 || GLEW_KHR_debug) && glObjectLabel != nullptr && glGetObjectLabel != nullptr;
+  if (glObjectLabel == nullptr || glGetObjectLabel == nullptr) return false;
+  return context_version() >= std::pair(4, 3) || context_has_extension("GL_KHR_debug");
 }
 
 bool carries_label(GLenum identifier, GLuint name, std::string_view label) {
